The menu tests mostly choose items that are free to run. DisabledOrHiddenItemsDoNotRun disables an item but never hides one. An item whose enabled state changes as its menu opens, whether from the menu's opening handler or from OnPopup, is not covered there. The same goes for a disabled AutoCheck item and for the shortcut of an item that is disabled or sits in a hidden menu. Please cover these refused choices, and check that an allowed choice still runs afterwards where the item is made available again. Running a command the program has switched off would be a serious regression.

The clearest gap is in DisabledOrHiddenItemsDoNotRun. Its name promises two conditions, but the body starts with save->Enabled = false and goes on to choose and click the disabled item. Nothing there sets Visible. If the menu layer stopped looking at visibility when an item is chosen, this test would still pass, and its name would suggest that the case is guarded.

The header states the contract I can rely on. ChooseFromMenu runs the opening handler of each menu above the item, top down, then runs the item if it is still enabled and visible, and returns whether it ran. That return value makes a refusal directly observable, so I assert on it as well as on the clicks vector. For the hidden item I use only ChooseFromMenu. The contract says nothing about a direct Click on a hidden item, and a test should not invent a rule for it. With save hidden, the present body never asks the question; the new lines expect false and an empty clicks, then make the item visible again before the disabled checks begin.

The word "still" in that contract matters, because programs commonly update their items in the opening handler. There are two ways to get the order wrong. Checking the state before the handler runs would let through an item that the handler has just disabled, and it would refuse an item that the handler has just enabled. One handler on file, which copies a local bool allow into save->Enabled, covers both. With allow false, save begins enabled and the choice must return false with no click. With allow true, save begins disabled by the first opening and the choice must return true with one click. The handler counter must then be 2, which shows that it also ran for the refused choice.

AutoCheck has a side effect of its own. The existing lines toggle save on and then off through two choices, both with the item enabled. A refused choice should not toggle anything, because the toggle is part of the item's click. After the second choice Checked is false, so disabling save and choosing it again must leave it false. An implementation that toggled before looking at Enabled would give true, and the new check would catch it.

The pop-up test counts one opening and one click for an enabled item. I extend it, because OnPopup plays the same role for a pop-up menu as the opening handler does for a sub-menu. I close the first menu, replace OnPopup with a handler that disables the item, and pop the menu up again. PopupCount must become 2 while clicks stays at 1. Closing the menu first keeps the second opening a plain one, so the test does not depend on what the toolkit does with a menu that is already on the screen.

Shortcuts are a separate route to the same items, and here disabled and hidden differ. FindShortCut returns a disabled item on purpose, since an opening handler may enable it, but it skips items under an invisible sub-menu. IsShortCut returns false in both situations, so that the key goes on to the control. For Ctrl+O, a disabled open must therefore be found yet not run. With open enabled and file hidden, the lookup must give null. Once file is visible again, the same key must return true and record one click.

I considered adding more malformed strings for TextToShortCut, but that is about parsing text, not about refusing a choice, and the table beside it already has unknown and incomplete text. I also leave out a shortcut value of 0, because the header does not say what a lookup for it should return.

No production code has to change, since these checks follow from the behaviour the menu classes document. The new tests use the existing fixture, and every check already there stays as it is. Where an item becomes available again, the tests also require it to run, so an implementation that simply refused everything could not pass.

@@ -38,7 +38,28 @@
   EXPECT_EQ(clicks[1], save);
 }
 
+// The menu above an item opens first: its handler may still disable or
+// enable the item, and the choice goes by what it left.
+TEST_F(MenuFixture, TheOpeningHandlerDecidesWhetherTheItemRuns) {
+  int opened = 0;
+  bool allow = false;
+  file->OnClick = [&](TObject*) {
+    ++opened;
+    save->Enabled = allow;
+  };
+  EXPECT_FALSE(save->ChooseFromMenu());  // enabled until its menu opened
+  EXPECT_TRUE(clicks.empty());
+  allow = true;
+  EXPECT_TRUE(save->ChooseFromMenu());  // disabled until its menu opened
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(MenuFixture, DisabledOrHiddenItemsDoNotRun) {
+  save->Visible = false;
+  EXPECT_FALSE(save->ChooseFromMenu());
+  EXPECT_TRUE(clicks.empty());
+  save->Visible = true;
   save->Enabled = false;
   seam::ChooseMenuItem(save);
   save->Click();
@@ -87,6 +108,10 @@
   EXPECT_TRUE(save->Checked);
   seam::ChooseMenuItem(save);
   EXPECT_FALSE(save->Checked);
+  // A choice that is refused does not toggle the item either.
+  save->Enabled = false;
+  seam::ChooseMenuItem(save);
+  EXPECT_FALSE(save->Checked);
 }
 
 TEST_F(MenuFixture, PopupRunsOnPopupFirst) {
@@ -98,6 +123,13 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(popup.PopupCount(), 1);
   EXPECT_EQ(popup.LastPopupPoint(), Point(10, 20));
+  seam::ChooseMenuItem(popup.Items->Items(0));
+  EXPECT_EQ(clicks.size(), 1u);
+  // An item that OnPopup disables does not run.
+  popup.Items->Impl()->submenu->close();
+  popup.OnPopup = [&](TObject*) { popup.Items->Items(0)->Enabled = false; };
+  popup.Popup(30, 40);
+  EXPECT_EQ(popup.PopupCount(), 2);
   seam::ChooseMenuItem(popup.Items->Items(0));
   EXPECT_EQ(clicks.size(), 1u);
 }
@@ -115,6 +147,21 @@
                {"Hyper+Q", 0}};
   for (auto& c : cases) EXPECT_EQ(TextToShortCut(c.text), c.sc) << c.text;
   EXPECT_EQ(ShortCut('V', ssCtrl), TextToShortCut("Ctrl+V"));
+}
+
+TEST_F(MenuFixture, TheShortCutOfAnItemThatCannotBeChosenRunsNothing) {
+  const TShortCut key = ShortCut('O', ssCtrl);
+  open->Enabled = false;
+  EXPECT_EQ(menu->FindShortCut(key), open);  // found: its menu's handler may enable it
+  EXPECT_FALSE(menu->IsShortCut(key));
+  open->Enabled = true;
+  file->Visible = false;  // the menu above the item
+  EXPECT_EQ(menu->FindShortCut(key), nullptr);
+  EXPECT_FALSE(menu->IsShortCut(key));
+  EXPECT_TRUE(clicks.empty());
+  file->Visible = true;
+  EXPECT_TRUE(menu->IsShortCut(key));
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 }  // namespace
